The test that the main menus follow the command table checks menus 2, 4 and 5 only by their number of entries. A wrong, missing or misplaced label there would go unnoticed. Have it check the name, label and separator state of each entry in the five menus, and identify the entry that fails.

MenusFollowTheCommandTable is meant to show that the menu bar is built from the command table, but much of it only counts. For the menus at indexes 1, 3 and 4 it expects 18, 32 and 3 actions and does not look at what those actions are called. In the first menu it reads one caption, that of xt[10]. A count says nothing about the text the operator reads, so a mistake in how captions reach the menu can pass.

Suppose two neighbouring actions in the menu at index 1 swap their texts. The present check sees 18 actions and passes. With the new loop, the action at each index is compared with the table entry at the same index, so both swapped actions fail on text(), and each failure carries its item name through SCOPED_TRACE. Likewise, if an entry that should be a separator becomes an ordinary action in the menu at index 3, the count is still 32, but the isSeparator() comparison fails.

I take the expected values from table_.menuEntries(menu), because the fixture passes that same table to the window. Writing out every caption in the test would duplicate the table and need updating with each new entry. The existing literal counts and captions stay, since they pin actual values, which a comparison with the table alone cannot do: a wrong caption in the table itself would match on both sides.

The two lists must have equal length before I index into the actions, so that comparison is an ASSERT_EQ and a short menu stops the test instead of reading past the end. For a separator I compare the object name and isSeparator() but not the text: its caption in the table is the marker "-", and the action need not carry that as text. The comment above the test also has to mention the comparison by entry, because it describes only the menu names, captions and counts.

@@ -144,7 +144,9 @@
 }
 
 // The menu bar is built from the command table. These are the five menus' object names and
-// captions. The per-menu action counts include the separators.
+// captions. The per-menu action counts include the separators. At the end every action is compared
+// with the table entry at the same place: item name, separator or not, and the caption the
+// operator reads.
 TEST_F(MenuRightsTest, MenusFollowTheCommandTable)
 {
     Tform1& form = openForm(QStringLiteral("000"));
@@ -175,6 +177,22 @@
     EXPECT_EQ(form.menuBar()->actions().at(1)->menu()->actions().size(), 18);
     EXPECT_EQ(form.menuBar()->actions().at(3)->menu()->actions().size(), 32);
     EXPECT_EQ(form.menuBar()->actions().at(4)->menu()->actions().size(), 3);
+
+    for (int menu = 1; menu <= 5; ++menu) {
+        const QList<QAction*> actions = form.menuBar()->actions().at(menu - 1)->menu()->actions();
+        const auto entries = table_.menuEntries(menu);
+        ASSERT_EQ(int(actions.size()), int(entries.size())) << "menu " << menu;
+        int index = 0;
+        for (const Command* c : entries) {
+            SCOPED_TRACE(c->item.toStdString());
+            const QAction* a = actions.at(index++);
+            EXPECT_EQ(a->objectName(), c->item);
+            EXPECT_EQ(a->isSeparator(), c->isSeparator());
+            // The "-" of a separator is a mark in the table, not a text to show.
+            if (!c->isSeparator())
+                EXPECT_EQ(a->text(), c->caption);
+        }
+    }
 }
 
 // A rights token carries its trailing comma. Registering for an unknown item or a separator throws
